While the user drags a tile from one page to the next, the box puts new tiles in the wrong place. InsertItem at the index of the carried tile sends the new tile to the end of the box instead of that index. AddItem and InsertItem also fill the place the carried tile left on its source page, so that page can end up with more tiles than fit.

During such a drag, an insert at that index should land there and be reported as an insert. The source page should keep one place free. Without a carried tile, placement stays as it is.

InsertItem decides where a tile goes by looking up the tile now at the requested index and asking PageOfTile for its page. That works as long as each listed tile lies on a page. During a cross-page drag one does not: the carried tile is still in m_tiles, but it has left its source page and has probably not reached the next one.

If the requested index is the carried tile's, PageOfTile(at) gives null and InsertItem returns AddItem(tile). This fallback suits an index at the end of the list, where `at` is null and appending is right. For the carried tile it is wrong, because the caller named a position in the middle and gets the end of the box, both in the list and on the pages.

The second weakness is the page limit. AddItem compares the last page's count with m_tilesPerPage, and the two overflow checks in InsertItem do the same. While a tile is carried, its source page is one tile short on purpose. The landing code probably fills that gap with a tile from the page the carried one lands on. If an add or insert has used the gap in the meantime, the source page probably ends up one tile over the limit.

Take 20 tiles T0 to T19 with 15 per page, and T7 carried off the first page. That page then holds 14 tiles and the second holds 5. InsertItem(X, 7) finds T7, gets no page and goes to AddItem, so X becomes the sixth tile of the second page and the last in the list. With the new lines the source page is chosen, and X goes before T8, which is at position 7 there. The page now has 15 tiles against a limit of 14, so T14 moves to the front of the second page. X is at list index 7, directly before T7.

For AddItem, take 30 tiles with one carried off the second page, which leaves 14 there. Today 14 >= 15 is false, so the new tile takes the free place. With the limit lowered to 14 for that page, 14 >= 14 holds and NewPage supplies a page for the new tile. Once the carried tile lands and the second page gets its tile back, the 31 tiles should lie as 15, 15 and 1.

I treat a tile as carried when m_pageMovePending is set, m_draggedTile is non-null and PageOfTile finds no page for it. The last condition matters because the source page is short only while the tile is really off the pages. In any other state shortPage is null, no page matches it, and the limit is m_tilesPerPage as before. The class declaration lies in a header that other files use, so I keep the two small helpers local and pass them what they need.

An alternative is to use the next listed tile's page whenever `at` has no page. If the carried tile is last in the list, though, there is no next tile, and the insert would still go to the end. Refusing adds and inserts during the drag is worse, since the caller passes a valid tile and would have to retry. Ending the drag would take the tile out of the user's hand for an unrelated change. Choosing the source page directly avoids all three problems.

The position on the page needs care as well, since IndexOfFrame(at) is -1 for a carried tile. I look along the list from the requested index for the first tile that lies on the chosen page and insert before it. When `at` itself is on the page it is found at once, so an ordinary insert gets the same position as today. If the carried tile was the last of its page, nothing is found and the tile is appended to that page. If m_dragSource is no longer one of the box's pages, the AddItem fallback stays.

A caller can notice two things. An insert at the carried tile's index no longer goes through AddItem for the new tile, so it is announced as an insert, with kItemInsertedEvent. A new page can also appear slightly earlier, when the last page is the source page and has only its reserved place left. One thing still has to be checked: if a drag crosses several pages before the drop, the list order probably lags behind the pages, and the insert then follows the source page.

A test should start a cross-page drag and, before the slide ends, insert at the carried tile's index. It should check IndexOf for the new tile, its page, and that the source page holds 14 tiles. A second case carries a tile off a full last page, adds one tile and expects a further page. A third inserts with no drag running, to pin down the present order and page counts.

@@ -1,5 +1,6 @@
 // The tile list and the pages: every page but the last stays full, in the
-// list's order.
+// list's order. While a tile is carried from one page to another, the page it
+// left stays one tile short and keeps that place free.
 #include <algorithm>
 
 #include "box/XNBBox.h"
@@ -27,6 +28,23 @@
 private:
     CXFrame* m_tile;
 };
+
+// The most tiles a page may hold: the page a carried tile has left (null when
+// no tile is carried) keeps one place free until that tile lands.
+int PageLimit(const CXNBPage* page, const CXNBPage* shortPage, int tilesPerPage) {
+    return page == shortPage ? tilesPerPage - 1 : tilesPerPage;
+}
+
+// The place on the page for a tile that goes into the list at `index`: that of
+// the next listed tile lying on the page, or -1 for the page's end.
+int PlaceOnPage(CXNBPage* page, const std::vector<CXNBItem*>& tiles, int index) {
+    const int count = static_cast<int>(tiles.size());
+    for (int i = index; i < count; ++i) {
+        const int place = page->IndexOfFrame(tiles[i]);
+        if (place >= 0) return place;
+    }
+    return -1;
+}
 }  // namespace
 
 CXNBPage* CXNBBox::NewPage() {
@@ -71,7 +89,11 @@
     TileHold keep(tile);
     const int pages = GetFrameCount();
     CXNBPage* last = pages > 0 ? GetPage(pages - 1) : nullptr;
-    if (!last || last->GetFrameCount() >= m_tilesPerPage) last = NewPage();
+    // The place a carried tile left on its source page is not for a new tile.
+    const bool carrying = m_pageMovePending && m_draggedTile && !PageOfTile(m_draggedTile);
+    CXNBPage* shortPage = carrying ? m_dragSource : nullptr;
+    if (!last || last->GetFrameCount() >= PageLimit(last, shortPage, m_tilesPerPage))
+        last = NewPage();
     if (!last) return E_FAIL;
     last->AppendFrame(tile);
     RegisterItem(tile);  // already listed when an insert overflows a page
@@ -125,22 +147,32 @@
     index = std::max(0, std::min(index, GetItemCount()));
     CXNBItem* at = index < GetItemCount() ? m_tiles[index] : nullptr;
     CXNBPage* page = PageOfTile(at);
+    // A carried tile is listed but lies on no page; an insert at its index
+    // goes to the page it left.
+    const bool carrying = m_pageMovePending && m_draggedTile && !PageOfTile(m_draggedTile);
+    CXNBPage* shortPage = carrying ? m_dragSource : nullptr;
+    if (shortPage && at == m_draggedTile && IndexOfPage(shortPage) >= 0) page = shortPage;
     if (!page) return AddItem(tile);
-    page->InsertFrame(tile, page->IndexOfFrame(at));
+    const int place = PlaceOnPage(page, m_tiles, index);
+    if (place >= 0)
+        page->InsertFrame(tile, place);
+    else
+        page->AppendFrame(tile);
     InsertInList(tile, index);
     // Each page from there on gives its last tile to the front of the next.
     const int last = GetFrameCount() - 1;
     for (int i = IndexOfFrame(page); i >= 0 && i < last; ++i) {
         CXNBPage* from = GetPage(i);
         CXNBPage* to = GetPage(i + 1);
-        if (!from || !to || from->GetFrameCount() <= m_tilesPerPage) break;
+        if (!from || !to || from->GetFrameCount() <= PageLimit(from, shortPage, m_tilesPerPage))
+            break;
         CXFrame* moving = from->GetFrame(from->GetFrameCount() - 1);
         TileHold hold(moving);
         from->RemoveFrame(moving);
         to->InsertFrame(moving, 0);
     }
     CXNBPage* lastPage = GetPage(GetFrameCount() - 1);
-    if (lastPage && lastPage->GetFrameCount() > m_tilesPerPage) {
+    if (lastPage && lastPage->GetFrameCount() > PageLimit(lastPage, shortPage, m_tilesPerPage)) {
         CXNBItem* overflow =
             dynamic_cast<CXNBItem*>(lastPage->GetFrame(lastPage->GetFrameCount() - 1));
         if (overflow) {
